`Format` only understands patterns that fix every decimal, such as "0.00" and ".0000". A "#" after the point counts like a "0", so "0.0##" writes 2.5 as "2.500", and a comma before the point is ignored, so "#,##0.00" writes 35613847.25 without separators. It also turns .5 into ".50" despite the "0" before the point.

Let "#" at the end of the decimals mark places left out when they are zero, let a comma before the point ask for thousands separators, and let a "0" anywhere before the point keep the zero. Results for "0.00" and ".0000" must stay the same.

`Format` takes very little from its pattern today. It finds the point, treats the number of characters after it as the number of decimals, and checks whether the first character is "0" to decide if a value below one keeps the zero before its point. What the characters after the point are makes no difference, and before the point nothing beyond the first character is looked at.

That is enough for "0.00" and ".0000", but two ordinary wishes cannot be expressed. One is to show up to three decimals without filling the rest with zeros, and the other is to make a large number readable with separators. The usual spellings, "0.0##" and "#,##0.00", are accepted without complaint and give text that ignores half of what they ask for.

With "0.0##" and 2.5, the present code counts three characters after the point and returns "2.500". With "#,##0.00" and 35613847.25, it returns "35613847.25". The same pattern with .5 returns ".50", because the first character is "#" and the "0" directly before the point is never seen.

I want the pattern read in one place and the rest of `Format` to act on the answer. A small struct, `NumberPattern`, holds the number of decimals to round to, how many of those may be dropped, whether the leading zero stays, and whether the whole part is grouped. `ReadPattern` fills it. `Format` unpacks it with a structured binding, which keeps the local name `decimals`, so the conversion through `std::to_chars` needs no change.

The decimal count keeps its present meaning: every character after the point counts. For patterns with no "#" at the end of the decimals, the rounding and the written decimals are therefore what they are now. Only the run of "#" at the very end is droppable. In ".#0" the last place is always written, so the place before it has to be written too, and nothing is dropped. In ".##" all the places are droppable, and `find_last_not_of` returning `npos` gives exactly that once one is added to it.

The leading zero rule changes from "the pattern starts with 0" to "there is a 0 before the point". A pattern that starts with "0" meets both rules, and ".0000" meets neither, so those two shapes are unaffected. The change does reach a pattern like "#0.00", which now turns .5 into "0.50" instead of ".50". That is the natural reading, and "#,##0.00" would be useless without it. The callers I know of pass "0.00" for z-scores and ".0000" for areas; any other pattern elsewhere still has to be checked for a "0" that is not first, a trailing "#" or a comma.

An alternative is to pass flags for grouping and optional decimals. That means a new declaration that callers have to learn, while the pattern argument already exists to describe the shape of the text. I also leave out percent signs: scaling the value by 100 is a different job from laying out its digits, and the answer check in this program treats percentages as proportions.

Dropping trailing zeros is already done in `ShownValue`, which erases every zero at the end and then a bare point. I prefer one helper to a second version of that. `DropTrailingZeros` takes the largest number of zeros it may remove, and `ShownValue` passes the length of the text, which can never be the limiting factor. Its result stays the same because it always asks for at least two decimals, so a point is always present. The helper returns early when there is no point, since otherwise a whole number such as 80 could lose its own zero.

The leading zero is removed in two places, `WithSign` and `Format`, with the same test, so `DropLeadingZero` serves both. The order of the steps in `Format` matters here. Trailing zeros go first, so zero under ".##" goes from "0.00" to "0" and then no longer starts with "0.", which keeps it from ending up as an empty string. Doing it the other way round would leave a lone point and then nothing.

Grouping comes last and works on the digits after rounding. This matters for 999.996 with "#,##0.00": the conversion gives "1000.00", and the separator is then placed to make "1,000.00". `GroupThousands` starts from the end of the whole part and steps back three digits at a time while more than three remain, so "123.00" gets no comma and a text starting with the point is left alone. The sign is added afterwards, so it never counts as a digit. The existing test for a value that rounds to zero still works too, because commas are not digits and only zeros are ever dropped.

Under the new code, "0.0##" gives "2.5" for 2.5, "3.0" for 3 and "0.125" for .125. "#,##0.00" gives "35,613,847.25" for 35613847.25, "-1,234.50" for -1234.5 and "0.50" for .5. One thing callers must keep in mind is that grouped text is for display: `Val` stops at the first character that cannot continue a number, so it would read that long number back as 35. For that reason nothing becomes grouped unless its pattern contains a comma before the point.

Tests should pin down those examples, along with zero under ".##" giving "0", .5 under ".#0" giving ".50", and -0.0001 under "0.0##" giving "0.0" without a minus sign. The carry from 999.996 deserves a case of its own. I would also keep checks on "0.00" and ".0000", including ".8413" and "1.0000", and on `ShownValue` for 224 and 77.06667, because both now go through the shared helpers.

@@ -17,6 +17,19 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Drops the zero before the point ("0.5" -> ".5"); a number without a point keeps its zero.
+void DropLeadingZero(std::string& digits) {
+  if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+}
+
+// Drops at most this many zeros from the end of the decimals, then a point that is left bare
+// ("2.500" by 1 -> "2.50", "3.00" by 2 -> "3"). A number without a point stays as it is.
+void DropTrailingZeros(std::string& digits, std::size_t most) {
+  if (digits.find('.') == std::string::npos) return;
+  for (; most > 0 && digits.back() == '0'; --most) digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
 }
 
 // Length of the longest prefix of s (after the sign) that forms a number; 0 when none.
@@ -70,7 +83,7 @@
 
 // Drops the zero before the point ("0.5" -> ".5") and adds the blank of a non-negative number.
 std::string WithSign(std::string digits, bool negative) {
-  if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+  DropLeadingZero(digits);
   return (negative ? "-" : " ") + digits;
 }
 
@@ -103,6 +116,38 @@
   return static_cast<int>(std::clamp(decimals, -100000LL, 100000LL));
 }
 
+// What a pattern of Format asks for.
+struct NumberPattern {
+  int decimals = 0;           // the decimals the value is rounded to
+  std::size_t droppable = 0;  // how many of them, from the last one back, are left out when zero
+  bool leadingZero = false;   // "0.50" rather than ".50"
+  bool grouped = false;       // "1,234" rather than "1234"
+};
+
+NumberPattern ReadPattern(std::string_view pattern) {
+  NumberPattern read;
+  const std::size_t point = std::min(pattern.find('.'), pattern.size());
+  const std::string_view whole = pattern.substr(0, point);
+  read.leadingZero = whole.find('0') != std::string_view::npos;
+  read.grouped = whole.find(',') != std::string_view::npos;
+  if (point < pattern.size()) {
+    const std::string_view places = pattern.substr(point + 1);
+    read.decimals = static_cast<int>(places.size());
+    // Only the "#" at the very end count: a "0" after a "#" has both places written.
+    read.droppable = places.size() - (places.find_last_not_of('#') + 1);
+  }
+  return read;
+}
+
+// Sets a comma before every third digit of the whole part ("35613847.25" -> "35,613,847.25").
+void GroupThousands(std::string& digits) {
+  std::size_t at = SkipDigits(digits, 0);
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -145,8 +190,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::fixed, decimals);
   std::string digits(buffer, result.ptr);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
+  DropTrailingZeros(digits, digits.size());
   if (digits == "0") return " 0";
   return WithSign(digits, value < 0);
 }
@@ -166,16 +210,20 @@
   return false;
 }
 
+// Besides fixed decimals ("0.00", ".0000") a pattern may end in "#" for decimals that are left out
+// when zero ("0.0##": "2.5", "0.125"), and a comma before the point separates the thousands
+// ("#,##0.00": "1,234.50"). A "0" anywhere before the point keeps the zero there.
 std::string Format(double value, std::string_view pattern) {
-  const auto point = pattern.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  const bool leadingZero = !pattern.empty() && pattern[0] == '0';
+  const auto [decimals, droppable, leadingZero, grouped] = ReadPattern(pattern);
   value = Finite(value);
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::fixed, decimals);
   std::string digits(buffer, result.ptr);
-  if (!leadingZero && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+  // Zeros at the end go first, so that a zero without decimals is still written as "0".
+  DropTrailingZeros(digits, droppable);
+  if (!leadingZero) DropLeadingZero(digits);
+  if (grouped) GroupThousands(digits);
   // A value that rounds to zero is written without a minus sign.
   const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
   return (negative ? "-" : "") + digits;
